The placeholder checks in the browse-history tests are awkward to read and say little when they fail. The check made after clearing searches the placeholder's labels with an iterator-pair algorithm and a lambda, so a wrong text is reported only as a false condition. Both tests also look the placeholder up again for every assertion. Please make these checks read plainly. A failure should say whether the placeholder is absent or not visible, and a wrong text should be reported with the label texts found. A missing placeholder may fail the checks without ending the test. No check should become weaker.

Both tests check the placeholder the same way. They call `spaceView(history->view())` inside `ASSERT_NE` to rule out a null pointer, then call it again inside `EXPECT_TRUE` to ask `isVisible()`. The test that clears the history calls it a third time to collect the `QLabel` children, and passes their begin and end iterators to `std::any_of` with a lambda that compares each text with 暂无浏览历史. The question is simply whether the placeholder shows that text, but a reader has to work through an algorithm call to find it.

The bigger cost is what a failure reports. `EXPECT_TRUE` receives a plain `bool` from `std::any_of`, so googletest can print only the expression and the fact that it is false. Suppose the placeholder has one label reading 加载失败. The present check fails and prints the source of the `std::any_of` call, but the text 加载失败 appears nowhere in the message. Whoever reads it has to add output or start a debugger to learn what the label said.

I want two small helpers in the fixture class, next to `shownNames`, which already turns widgets into a `QStringList` that a test can examine. `placeholderVisible` answers the first question and returns `::testing::AssertionResult`, the googletest type meant for a condition that can explain its own failure. `placeholderTexts` returns the label texts as a `QStringList`, so the text check becomes a call to `contains`, and the same list can be streamed into the failure message. With the 加载失败 label, the check still fails, but the message now ends with "placeholder labels: 加载失败".

I considered comparing the whole list of texts with a single expected entry, which would let `EXPECT_EQ` print both sides. That would also claim that the placeholder has exactly one label, and the present check makes no such claim: it accepts any number of labels as long as one matches. `contains` keeps that meaning, because it uses the same exact string equality as the lambda. I also considered one helper that checks visibility and text together, but the empty-history test asks only for a visible placeholder. Giving it a text expectation would add a claim that the present lines do not establish.

The null case needs care, because `ASSERT_NE` currently protects the dereferences that follow it. `placeholderVisible` tests the pointer before it calls `isVisible()`, and `placeholderTexts` returns an empty list when there is no placeholder. Neither helper can dereference null, so the tests can use `EXPECT_TRUE` throughout. If `spaceView` returns null after the clear button is clicked, the present test stops at `ASSERT_NE`. The new one reports "the screen has no placeholder", then also fails the text check with an empty list. In the empty-history test, the check on `shownNames()` now runs in that situation as well, which gives one more piece of information.

A placeholder that exists but is hidden fails today at the `isVisible()` expectation, with only a false value to show for it. With the helper, the message is "the placeholder is not visible", which separates this case from the absent one. The text check still runs afterwards, as it does now, because `placeholderTexts` reads labels regardless of visibility. `findChildren` did not filter by visibility either, so the set of labels examined is the same.

Each helper looks the placeholder up when it is called and does not store the pointer in the fixture. The placeholder can appear in the middle of a test, as it does after clearing, so a pointer saved earlier could be stale. I will mention this in the comment at the top of the file, which already describes the other helpers. The messages convert `QString` with `toStdString()`, which yields UTF-8 and so keeps the Chinese label texts intact.

These are tests, so the behaviour to pin down is what they already pin down: after clearing, the placeholder is present and visible and one label reads 暂无浏览历史, and an empty history shows a visible placeholder with no rows. When all of that holds, the old and new checks both pass. The helpers depend only on calls the tests already make, together with googletest and Qt types already in use, so I need no new include and no change to the shared fixture.

@@ -2,7 +2,9 @@
  * Tests the browse-history screen against the stored history. Rows come newest first, at most 20
  * of them, and a tapped row opens the book's route. The clear button empties both the list and the
  * table and shows the empty placeholder. browse stores entries with millisecond times, and
- * shownNames lays the table out before reading each row's name label.
+ * shownNames lays the table out before reading each row's name label. placeholderVisible and
+ * placeholderTexts look the placeholder up on each call, so they describe the screen as it is at
+ * that moment.
  */
 #include "ShelfFixture.h"
 
@@ -39,6 +41,30 @@
         return names;
     }
 
+    // Whether the screen has a placeholder and it is visible. A failure says which of the two does
+    // not hold.
+    ::testing::AssertionResult placeholderVisible()
+    {
+        auto* placeholder = spaceView(history->view());
+        if (!placeholder)
+            return ::testing::AssertionFailure() << "the screen has no placeholder";
+        if (!placeholder->isVisible())
+            return ::testing::AssertionFailure() << "the placeholder is not visible";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of each label in the placeholder, whether visible or not. Empty when the screen has
+    // no placeholder.
+    QStringList placeholderTexts()
+    {
+        QStringList texts;
+        if (auto* placeholder = spaceView(history->view())) {
+            const auto labels = placeholder->findChildren<QLabel*>();
+            for (const QLabel* label : labels)
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
     BookHistoryViewController* history = nullptr;
 };
 
@@ -71,11 +97,10 @@
     EXPECT_EQ(history->historyTv()->numberOfRows(0), 0);
     // Clearing empties the stored history too, not only the list on screen.
     EXPECT_TRUE(ObjectTable<BrowseHistory>().select()->isEmpty());
-    ASSERT_NE(spaceView(history->view()), nullptr);
-    EXPECT_TRUE(spaceView(history->view())->isVisible());
-    const auto texts = spaceView(history->view())->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-        [](const QLabel* label) { return label->text() == QStringLiteral("暂无浏览历史"); }));
+    EXPECT_TRUE(placeholderVisible());
+    const QStringList texts = placeholderTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("暂无浏览历史")))
+        << "placeholder labels: " << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // An empty history shows the placeholder when the screen appears.
@@ -83,8 +108,7 @@
 {
     history = new BookHistoryViewController;
     showInNavigation(history);
-    ASSERT_NE(spaceView(history->view()), nullptr);
-    EXPECT_TRUE(spaceView(history->view())->isVisible());
+    EXPECT_TRUE(placeholderVisible());
     EXPECT_TRUE(shownNames().isEmpty());
 }
 
